The AVX2 conversion from planar YCbCr to BGR uses vector code only for whole groups of thirty-two pixels. The rest of each row, up to thirty-one pixels, goes through the scalar per-pixel code, so a picture 16 to 31 pixels wide gets no vector work at all in the form chosen for its speed. Rows at least sixteen pixels wide should be converted entirely with vector code, whatever their width. The output bytes and status codes must stay the same, and nothing may be read or written beyond the row's pixels. Rows narrower than sixteen pixels may stay scalar.

The row loop in ippiYCbCrToBGR_JPEG_8u_P3C3R_Avx2 has two stages. Convert32 runs while x + 32 <= roi.width, and then color_jpeg::ToRgb handles one pixel at a time until the row ends. The bytes are not the problem. The problem is the second stage, which takes over as soon as fewer than thirty-two pixels remain, however close to thirty-two that remainder is.

The cost depends on the width. At 1920 pixels the remainder is zero and nobody notices. At 63 pixels, 32 go through Convert32 and 31 through ToRgb, so almost half of the row is scalar. At 31 pixels or fewer the vector loop never starts, and the function is a plain scalar conversion under an AVX2 name. The SSSE3 form probably works on sixteen pixels at a time, in which case the AVX2 form could even be the slower choice for widths from 16 to 31. I would have to measure that to be sure, but the wasted work is plain from the loop bounds.

The natural step down is a sixteen-pixel conversion, because Half already takes sixteen pixels in 16-bit lanes. If I widen sixteen bytes with _mm256_cvtepu8_epi16, one call to Half covers a whole group, and the colour arithmetic still exists in only one AVX2 version. I prefer that to writing a separate 128-bit variant, which would repeat the coefficients and the rounding and could drift away from the existing ones.

Lane order needs care. Convert32 feeds Half from unpacks that work inside each 128-bit lane, and a later pack undoes that. With _mm256_cvtepu8_epi16 the pixels are in plain order, 0 to 7 in the low lane and 8 to 15 in the high lane. Packing such a vector with itself gives the 64-bit groups A, A, B, B, where A holds pixels 0 to 7 and B holds pixels 8 to 15. A _mm256_permute4x64_epi64 with 0x08 selects groups 0 and 2 for the low lane, so all sixteen bytes end up there in pixel order. This relies on Half returning its results in the order of its inputs, which I want stated in its comment.

Interleave can be reused as it is. It is built from _mm256_shuffle_epi8 and _mm256_or_si256, which treat the two 128-bit lanes independently, so the low lane of its result depends only on the low lanes of b, g and r. The low lanes of pieces 0, 1 and 2 are therefore the 48 output bytes of the sixteen pixels, and three 16-byte stores write exactly those bytes. No new shuffle masks are needed.

A sixteen-pixel step alone still leaves up to fifteen pixels. For those I move the last group back so that it starts at roi.width - 16 and ends exactly at the row's edge. Some pixels are then converted twice, but from the same source bytes, so the second store writes the same values. The alternative is to copy the remainder into small padded buffers, convert it there and copy the result out. That would also cover rows under sixteen pixels, but it adds copies to every remainder, and for a handful of pixels the scalar loop is already reasonable.

Two widths show the effect. At 47, the present code converts pixels 0 to 31 with Convert32 and pixels 32 to 46 with fifteen ToRgb calls. In the new code, x is 32 after Convert32, the test x + 16 <= 47 fails, and the last group covers pixels 31 to 46, so only pixel 31 is done twice. At 20, the present code makes twenty ToRgb calls. The new code converts pixels 0 to 15, then pixels 4 to 19, and makes no ToRgb call.

The values must not move. A pixel with Y = 100, Cb = 128 and Cr = 228 in the remainder goes through ToRgb today and is stored as B = 100, G = 29, R = 240. The vector path has to give those same three bytes, rounding included. It should, because Half already produces the pixels of the full groups, and a colour may not depend on its column. Still, many remainder pixels now change path, so this is the main thing to verify.

Bounds and overlap are the other risks. The shifted group runs only when roi.width >= 16, so it never starts before the row, and it stops at the last pixel, so any padding between rows stays untouched. Converting pixels twice does assume that the destination does not overlap the source planes. A planar to packed conversion that triples the bytes of each plane is hardly usable in place, so callers probably never do that.

A test should compare this function with ippiYCbCrToBGR_JPEG_8u_P3C3R_Ref for every width from 1 to about 100, with varied and extreme sample values and steps larger than the row. It should also fill the destination padding with a known byte and check that it survives. Widths 15, 16, 17, 31, 32, 33, 47, 48 and 49 matter most, because the choice of stages changes around them. The opening comment also has to change, since it describes only the groups of thirty-two.

@@ -1,6 +1,7 @@
-// AVX2 form of the planar YCbCr to packed BGR conversion, thirty-two pixels at a time, with
-// the same fixed-point splitting as the SSSE3 form. Every function here is compiled for AVX2;
-// the caller picks this form only when the processor has it.
+// AVX2 form of the planar YCbCr to packed BGR conversion, thirty-two pixels at a time and then
+// sixteen at a time for the end of a row, with the same fixed-point splitting as the SSSE3 form.
+// Only rows narrower than sixteen pixels are converted one pixel at a time. Every function here
+// is compiled for AVX2; the caller picks this form only when the processor has it.
 #include "platform/ipp/ColorJpeg.h"
 #include "platform/ipp/ColorJpegPixel.h"
 
@@ -22,7 +23,21 @@
     return _mm256_packs_epi32(a, b);
 }
 
-// Sixteen pixels in 16-bit lanes (chroma already less 128).
+// Sixteen bytes widened to 16 bits each, in pixel order.
+AVX2 inline __m256i Widen16(const Ipp8u* p)
+{
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Sixteen 16-bit values in pixel order, clamped to bytes. The low 128-bit lane of the result
+// holds all sixteen in pixel order; the high lane is of no use.
+AVX2 inline __m256i Narrow16(__m256i v)
+{
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08);
+}
+
+// Sixteen pixels in 16-bit lanes (chroma already less 128). The results are in the order of
+// the inputs, whatever that order is.
 AVX2 inline void Half(__m256i y, __m256i cb, __m256i cr, __m256i& b, __m256i& g, __m256i& r)
 {
     const __m256i half = _mm256_set1_epi32(1 << 15);
@@ -55,6 +70,8 @@
                             Pick(Piece, 12, C), Pick(Piece, 13, C), Pick(Piece, 14, C), Pick(Piece, 15, C));
 }
 
+// One 16-byte piece of the 48 bytes of sixteen pixels, made in each 128-bit lane by itself: the
+// low lane of the result depends only on the low lanes of b, g and r.
 template <int Piece>
 AVX2 inline __m256i Interleave(__m256i b, __m256i g, __m256i r)
 {
@@ -88,6 +105,24 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_permute2x128_si256(x1, x2, 0x31));
 }
 
+// Reads sixteen bytes of each plane and writes exactly 48 bytes.
+AVX2 inline void Convert16(const Ipp8u* py, const Ipp8u* pb, const Ipp8u* pr, Ipp8u* out)
+{
+    const __m256i c128 = _mm256_set1_epi16(128);
+    __m256i b, g, r;
+    Half(Widen16(py), _mm256_sub_epi16(Widen16(pb), c128), _mm256_sub_epi16(Widen16(pr), c128), b, g, r);
+    b = Narrow16(b);
+    g = Narrow16(g);
+    r = Narrow16(r);
+    // The sixteen pixels are in the low lanes, so the low lanes of the three pieces are the output.
+    const __m128i x0 = _mm256_castsi256_si128(Interleave<0>(b, g, r));
+    const __m128i x1 = _mm256_castsi256_si128(Interleave<1>(b, g, r));
+    const __m128i x2 = _mm256_castsi256_si128(Interleave<2>(b, g, r));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), x1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), x2);
+}
+
 } // namespace
 
 AVX2 IppStatus ippiYCbCrToBGR_JPEG_8u_P3C3R_Avx2(const Ipp8u* const src[3], int srcStep, Ipp8u* dst, int dstStep,
@@ -108,6 +143,18 @@
         int x = 0;
         for (; x + 32 <= roi.width; x += 32)
             Convert32(py + x, pb + x, pr + x, out + 3 * x);
+        if (x + 16 <= roi.width) {
+            Convert16(py + x, pb + x, pr + x, out + 3 * x);
+            x += 16;
+        }
+        // Up to fifteen pixels are left. Convert the last sixteen of the row, which end exactly at
+        // its edge; the pixels among them that are already done get the same bytes again.
+        if (x < roi.width && roi.width >= 16) {
+            x = roi.width - 16;
+            Convert16(py + x, pb + x, pr + x, out + 3 * x);
+            x = roi.width;
+        }
+        // Only a row narrower than sixteen pixels still has any left here.
         for (; x < roi.width; ++x)
             color_jpeg::ToRgb(py[x], pb[x], pr[x], out[3 * x + 2], out[3 * x + 1], out[3 * x]);
     }
